When a fatal toolkit message stops the window from opening, vidbrisk prints only the toolkit's text, which need not say which display was tried. It should also report QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment, so a wrong value can be spotted. The exit status stays 1.

ExitOnFatal prints a single message, "vidbrisk: the window cannot open: " followed by the toolkit's text, flushes stderr and calls _Exit(1). The text is whatever the toolkit passes in, and for a failed start it is probably a general remark about platform plug-ins. The user then has to work out which display the process was told to use, which is awkward when it was started from a service, a remote shell or a desktop entry whose environment differs from the terminal's.

I want the three variables that steer this choice printed directly after the existing message. Passing the values through the toolkit's text is not possible, because that text arrives finished. Checking the display before the start would mean connecting to it myself, which duplicates the toolkit's work. Reading the environment at the moment of failure is cheap, and Set already defines when a variable counts as present, so a small printing helper beside it can follow the same rule.

Suppose DISPLAY is ":7", the other two variables are unset and the toolkit's text is "no plug-in". Today stderr gets only "vidbrisk: the window cannot open: no plug-in". With the change that line stays first, and then come a heading, "QT_QPA_PLATFORM is empty or not set", "DISPLAY=':7'" and "WAYLAND_DISPLAY is empty or not set", each variable indented by two spaces. The quotes make a stray blank visible: a DISPLAY of ":7 " is printed as ':7 '.

Set treats an empty value as absent, so the wording has to cover both cases instead of claiming that the variable does not exist. A platform can also be named on the command line, so the heading speaks of the environment only and does not claim to show the platform finally used. The new output has to come before the fflush, because _Exit need not flush stdio buffers. A test should run the program with an unreachable DISPLAY and pin down exit status 1, the unchanged first line and the quoted value; a second run with an empty WAYLAND_DISPLAY covers the other wording.

@@ -40,6 +40,15 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Prints one environment variable on its own line of stderr, for ExitOnFatal. The value is quoted,
+// so that a stray blank in it shows.
+void PrintVariable(const char* name) {
+    if (Set(name))
+        std::fprintf(stderr, "  %s='%s'\n", name, std::getenv(name));
+    else
+        std::fprintf(stderr, "  %s is empty or not set\n", name);
 }
 
 // Every picture of the program's icon in the hicolor folders of the theme search paths
@@ -103,6 +112,13 @@
         return;
     }
     std::fprintf(stderr, "vidbrisk: the window cannot open: %s\n", qPrintable(text));
+    // The toolkit's text need not name the display it tried. Only the environment is shown: a
+    // -platform option on the command line is not part of it.
+    std::fprintf(stderr, "vidbrisk: display settings in the environment:\n");
+    PrintVariable("QT_QPA_PLATFORM");
+    PrintVariable("DISPLAY");
+    PrintVariable("WAYLAND_DISPLAY");
+    // _Exit need not flush the stream, so everything is printed before this line.
     std::fflush(stderr);
     std::_Exit(1);
 }
